When one of the timed-call tests fails, its output rarely says why. Result codes appear as bare numbers. A failing row of the line table is traced with raw CR and LF characters, and the two CONNECT rows look the same. The time-out test reports one total for four calls. If the port sends fewer bytes than the peer expects, the test hangs without a word. Make failures in the line table, time-out, idle function and terminator tests explain themselves, and make a short peer read fail with what arrived. All existing checks must stay as strict.

These tests check return codes together with elapsed time, so a failure usually raises two questions: which code came back, and where the time went. At present the assertions answer neither well. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone, with one exception for a wait that can currently last forever.

That exception is `peerReads`. It loops on a blocking `read` of `pty.slave` until `n` bytes have arrived, and it stops early only when `read` returns 0 or less. Suppose `HMSETVERBOSEMODE` sent "ATV1" without its CR. `peerReads(5)` would take four bytes and then block in the next `read`, because the slave is still open and nothing more is coming. The test program would stand still, and the four bytes that explain the fault would never be printed.

With a limit on the wait, the same fault ends after `kPeerLimitMs`, which is 5000 ms. The failure then says that the peer read 4 of 5 bytes, shows "ATV1" and gives the time limit as the cause. The function still returns those four bytes, so the caller's `EXPECT_EQ` against "ATV1\r" fails as well and gives the line number of the call. That second failure is useful, because `ADD_FAILURE` inside the fixture can only point at the helper.

I use `poll` before each `read` because it keeps the rest of the loop as it is and leaves the descriptor in blocking mode. Switching the slave to non-blocking would also affect `peerWrites`, which expects one `write` to take the whole string. The time that remains is computed anew on each pass, so bytes that trickle in do not extend the limit. When no time remains, `poll` is still called with 0, so bytes that are already waiting are read rather than reported missing.

Two details in that loop need care. An interrupted `poll` returns -1 with `EINTR`, which is no fault of the port, so the loop simply tries again. Any other negative result, from `poll` or from `read`, is described through `strerror`. The `errno` value is read immediately after the failing call, before anything else can overwrite it. The three causes (time limit, end of data and system error) get different texts because they point at different faults.

The second weakness is the result codes. `EXPECT_EQ` prints integers, and in the line table the expected value comes from `c.result`, so a failure there compares two bare numbers such as -8 and -31. The kit already has `COMMERRORNAME`, which gives the text for a code, so the tests need no table of their own. A small predicate formatter called `codeIs` compares the two values exactly and looks up the texts only on failure.

I prefer `EXPECT_PRED_FORMAT2` to streaming the name after each `EXPECT_EQ`. The returned code exists only inside the assertion, so streaming its name would mean storing it in a variable at each call. The formatter also receives the source text of the call, so the failure still shows which function ran and with which arguments. It takes `long`, because `readBufferTimed` returns `long` and a narrower parameter would convert a count silently. A value above 0 is a count or a byte, so it is printed without a name.

The idle function's -77 is the test's own value and not a kit code. What `COMMERRORNAME` says about it still has to be checked, but the number is always printed beside the text, and a null result is covered too. The text never takes part in the comparison, so its wording cannot make a test pass or fail.

In `ReadStringTable` the trace is the raw `c.input`. For "\r\n" that puts nothing but a line break into the log, and for "a\rb\r\n" a terminal may overwrite the "a" with the "b". The two CONNECT rows share the same input and differ in `size`, 14 against 13, and in what they expect, so the trace is identical for both. With `PrintToString` and the size, the second of them reads as line "CONNECT 57600\r\n" with visible escapes, followed by buffer size 13.

`TimeoutsWaitTheirTimeWithoutSpinning` makes four calls and checks the sum: at least 500 ms, less than 1500 ms, and less than 200 ms of processor time. If `PORTKILLTIME` returned at once, the wall time would be about 400 ms, and today's message would say only that 400 is not at least 500. The same number would result if `readBufferTimed` gave up early. I record the wall and processor time of each call and attach the list to all three checks, so the call that used 0 ms instead of 100 stands out.

I considered separate bounds for each call, but those would be new timing checks and could fail on a loaded machine for reasons that have nothing to do with the port. The sum and its limits stay exactly as they are. Taking the extra clock readings costs far less than a millisecond, so it has no bearing on the 200 ms limit. The processor time per call matters most for the spin check, because it shows which wait is the busy one.

In the idle function test, the count of calls is checked only for the first wait. When `READSTRINGTIMED` or `PORTKILLTIME` returns something other than -77, it matters whether the function never ran or ran and had its result dropped. Each failure therefore reports `gIdleCalls` and the elapsed time. For that to be right, `t0` has to restart together with the counter before the second and third waits. The 200 ms check on the first wait comes before the first restart, so it still measures the same span.

The terminator test loops over -1, -2 and '\r' with no trace, so a failing pass does not say which one it was unless the sent text gives it away. Tracing the terminator settles that, and '\r' appears as 13 because the field is an `int`. The two single calls after the loop, for the 0xff byte and for the verbose mode, compare their result codes through the same formatter.

No new test case is needed, since the existing cases exercise every changed path that runs on success. What has to hold is that a passing run behaves as before: the same calls in the same order, the same expected values and the same bounds. The failure texts are best checked by hand, by altering an expected value for a moment and reading the output. The only outcome that differs on purpose is that a peer read which would have hung now fails.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,24 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Far longer than any byte needs to reach the peer; it only ends a wait that would never end.
+constexpr int kPeerLimitMs = 5000;
+
+// A result with the kit's text for it; a value above 0 is a count or a byte and has none.
+std::string codeText(long code) {
+    std::string text = std::to_string(code);
+    if (code > 0) return text;
+    const char* name = COMMERRORNAME(static_cast<int>(code));
+    return text + " (" + (name ? name : "no text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both codes with their texts.
+::testing::AssertionResult codeIs(const char* call, const char*, long result, long expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << codeText(result)
+                                         << "\n  expected: " << codeText(expected);
 }
 
 class TimedCalls : public ::testing::Test {
@@ -39,16 +60,29 @@
         ASSERT_EQ(write(pty.slave, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
     // Blocks until n bytes are there; a surplus byte stays in the pty and would spoil the next
-    // comparison.
+    // comparison. When fewer come within kPeerLimitMs, the test fails and shows those that did.
     std::string peerReads(size_t n) {
         std::string s(n, '\0');
         size_t got = 0;
+        std::string why;
+        const auto t0 = Clock::now();
         while (got < n) {
-            ssize_t r = read(pty.slave, s.data() + got, n - got);
-            if (r <= 0) break;
+            const long left = kPeerLimitMs - msSince(t0);
+            pollfd p{pty.slave, POLLIN, 0};
+            const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            ssize_t r = ready > 0 ? read(pty.slave, s.data() + got, n - got) : ready;
+            if (r <= 0) {
+                why = r < 0 ? std::strerror(errno) : ready == 0 ? "time limit reached" : "end of data";
+                break;
+            }
             got += static_cast<size_t>(r);
         }
         s.resize(got);
+        if (got < n) {
+            ADD_FAILURE() << "the peer read " << got << " of " << n << " bytes, "
+                          << ::testing::PrintToString(s) << ": " << why;
+        }
         return s;
     }
     test::PtyPair pty;
@@ -73,10 +107,12 @@
         {"partial", 80, kCommTimeout, "partial"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Escaped, as a raw CR or LF would garble the log; the size tells equal lines apart.
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.input)
+                                          << ", buffer size " << c.size);
         peerWrites(c.input);
         char buf[80];
-        EXPECT_EQ(READSTRINGTIMED(port.get(), buf, c.size, -2, 50), c.result);
+        EXPECT_PRED_FORMAT2(codeIs, READSTRINGTIMED(port.get(), buf, c.size, -2, 50), c.result);
         EXPECT_EQ(std::string(buf), c.stored);
         // Empties the line, as a row that fails may leave bytes that the next one would read.
         while (port->readChar() >= 0) {
@@ -104,18 +140,34 @@
     char buf[8];
     auto t0 = Clock::now();
     std::clock_t cpu0 = std::clock();
-    EXPECT_EQ(READSTRINGTIMED(port.get(), buf, sizeof buf, -2, 300), kCommTimeout);
-    EXPECT_EQ(readCharTimed(port.get(), 0), kCommTimeout);
+    // The limits below hold for the sum; the share of each call is kept for the failure text.
+    std::string shares = "time per call:";
+    auto lastWall = t0;
+    auto lastCpu = cpu0;
+    auto note = [&](const char* call) {
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - lastCpu) / CLOCKS_PER_SEC;
+        shares += "\n  " + std::string(call) + ": " + std::to_string(msSince(lastWall)) +
+                  " ms, processor " + std::to_string(cpu) + " ms";
+        lastWall = Clock::now();
+        lastCpu = std::clock();
+    };
+    EXPECT_PRED_FORMAT2(codeIs, READSTRINGTIMED(port.get(), buf, sizeof buf, -2, 300),
+                        kCommTimeout);
+    note("READSTRINGTIMED for 300 ms");
+    EXPECT_PRED_FORMAT2(codeIs, readCharTimed(port.get(), 0), kCommTimeout);
+    note("readCharTimed for 0 ms");
     uint8_t b[4];
-    EXPECT_EQ(readBufferTimed(port.get(), b, sizeof b, 100), kCommTimeout);
-    EXPECT_EQ(PORTKILLTIME(port.get(), 100), 0);
+    EXPECT_PRED_FORMAT2(codeIs, readBufferTimed(port.get(), b, sizeof b, 100), kCommTimeout);
+    note("readBufferTimed for 100 ms");
+    EXPECT_PRED_FORMAT2(codeIs, PORTKILLTIME(port.get(), 100), 0);
+    note("PORTKILLTIME for 100 ms");
     long wall = msSince(t0);
     double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     // 300 + 0 + 100 + 100 ms is the least the four calls may take. clock() counts processor time,
     // so a busy loop would show up in cpuMs.
-    EXPECT_GE(wall, 500);
-    EXPECT_LT(wall, 1500);
-    EXPECT_LT(cpuMs, 200.0) << "waiting must sleep in poll";
+    EXPECT_GE(wall, 500) << shares;
+    EXPECT_LT(wall, 1500) << shares;
+    EXPECT_LT(cpuMs, 200.0) << "waiting must sleep in poll; " << shares;
 }
 
 int gIdleCalls = 0;
@@ -129,14 +181,21 @@
     gIdleCalls = 0;
     SETPORTIDLEFUNCTIONPTR(abortAfterThree);
     auto t0 = Clock::now();
-    EXPECT_EQ(readCharTimed(port.get(), -1), -77);
+    // Tells a function that was never called from one whose result was dropped.
+    auto progress = [&] {
+        return std::to_string(gIdleCalls) + " idle calls in " + std::to_string(msSince(t0)) + " ms";
+    };
+    EXPECT_PRED_FORMAT2(codeIs, readCharTimed(port.get(), -1), -77) << progress();
     EXPECT_EQ(gIdleCalls, 3);
     EXPECT_LT(msSince(t0), 200);
     gIdleCalls = 0;
+    t0 = Clock::now();
     char buf[8];
-    EXPECT_EQ(READSTRINGTIMED(port.get(), buf, sizeof buf, -2, 5000), -77);
+    EXPECT_PRED_FORMAT2(codeIs, READSTRINGTIMED(port.get(), buf, sizeof buf, -2, 5000), -77)
+        << progress();
     gIdleCalls = 0;
-    EXPECT_EQ(PORTKILLTIME(port.get(), 5000), -77);
+    t0 = Clock::now();
+    EXPECT_PRED_FORMAT2(codeIs, PORTKILLTIME(port.get(), 5000), -77) << progress();
 }
 
 TEST_F(TimedCalls, WriteStringTerminators) {
@@ -145,13 +204,14 @@
         std::string sent;
     } cases[] = {{-1, "ATZ"}, {-2, "ATZ\r\n"}, {'\r', "ATZ\r"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WRITESTRINGTIMED(port.get(), "ATZ", c.terminator, 1000), 0);
+        SCOPED_TRACE(::testing::Message() << "terminator " << c.terminator);
+        EXPECT_PRED_FORMAT2(codeIs, WRITESTRINGTIMED(port.get(), "ATZ", c.terminator, 1000), 0);
         EXPECT_EQ(peerReads(c.sent.size()), c.sent);
     }
     // 0xff must go out as a byte and not be mistaken for -1.
-    EXPECT_EQ(WRITECHARTIMED(port.get(), 0xff, 1000), 0);
+    EXPECT_PRED_FORMAT2(codeIs, WRITECHARTIMED(port.get(), 0xff, 1000), 0);
     EXPECT_EQ(peerReads(1), "\xff");
-    EXPECT_EQ(HMSETVERBOSEMODE(port.get(), 1), 0);
+    EXPECT_PRED_FORMAT2(codeIs, HMSETVERBOSEMODE(port.get(), 1), 0);
     EXPECT_EQ(peerReads(5), "ATV1\r");
 }
 
